The transitions screen benchmark keeps the bookkeeping of one run spread through the body of its nested loops. The present count before the run is held in two variables. The time of the first present is reset in one place, set in a callback and tested in another. The arithmetic for the changing span sits among the print statements. A reset that is forgotten or misplaced would quietly corrupt the next figures. Gather the measuring of a run in one place, apart from the reporting. The printed lines must keep their format and figures, because a script reads them.

The inner loop of `main` does two jobs at once. It measures a run of a routine, and it prints what was measured. The measuring half needs a steady clock reading, two wall-clock readings from `EpochMs`, the presenter's count before and after the run, and the counter value of the first present. All of these are loose locals. Some live inside the loop and some live outside it, because the callback handed to the catalogue has to reach them.

The awkward part is the state shared with that callback. `presents_before` and `first_present` are declared above the catalogue and captured by reference, and they are assigned again before each run. The callback sets `first_present` the first time it finds that the presenter's count has passed `presents_before`. So the correctness of one figure depends on three separate fragments agreeing: the declaration, the callback, and the two resets just before the clock is started.

There is plain duplication too. The line `const int64_t presents = presents_before = presenter.presents();` stores a single value under two names. One name is for the callback and the other is for the subtraction that gives `shown`. A chained assignment inside a declaration is also easy to misread, and nothing tells the reader that the two names must always hold the same number.

The changing span has a similar weakness. `changing_ms` is always computed, even when no present was seen and `first_present` is still -1. In that case the subtraction uses the marker as though it were a counter value, and the result means nothing. Only the `first_present >= 0` test in the following condition keeps the value from being printed. The output is right today, but the guard stands after the arithmetic that it protects.

I want one object that owns this state, and a small struct that carries the results. `RunMeter` holds the presenter, the clock, the count before the run and the first present. Its `FrameDrawn` is what the callback calls, and its `Measure` resets the state, runs whatever it is given, and returns a `RunFigures`. After that, the loop only asks for figures and prints them, and it has no way to get a run's figures from the meter without the reset.

I considered a plain function that takes the catalogue and returns the figures. It does not solve the real problem, because the callback is fixed when the catalogue is constructed, so the shared variables would still have to live outside the function. Rebuilding the catalogue for each run would let the state be local, but it would change what is carried from one routine to the next, so I leave the single catalogue alone. A class with two member functions matches how long the state really lives.

`Measure` takes the run as a template parameter, the way `MedianMicroseconds` in the shared harness takes its step. This keeps the meter ignorant of routine numbers, directions and slides. It also avoids wrapping the call in a `std::function`. The meter has to be declared before the catalogue, since the callback refers to it, and that order also means it is destroyed after the catalogue.

The order of the clock readings matters for this program, so I keep it exactly. The steady clock is read first, then the wall clock, then the routine runs, then the steady clock is read again, and the closing wall-clock reading comes last. The present count is read before the first clock reading and again after the last one, as now. `Measure` is called right after `screen.Prepare()`, so the preparation stays outside the measured time.

Take a run with an ordinary result. Suppose the presenter's count is 40 before it and 130 after it, the first present is at counter 5,000,000, the last is at 20,000,000, and the frequency is 10,000,000. The present lines give `shown` as 90 and `changing_ms` as 1500, so they print a rate of 60.0 a second over 1500 ms. With the meter, `presents` is 90 and `changing_ms` is 1500, because the same formula is applied to the same values, and the same text is printed.

Now take a run in which no present is seen, with the presenter's last present still at 30,000,000 from earlier. The present lines compute 30,000,001 counts, a little over 3000 ms, and rely on the `first_present >= 0` test to suppress it. With the meter, the conversion is done only when a first present exists, so `changing_ms` keeps its default of 0. The test for at least 100 ms is then enough by itself, and no rate is printed in either version. A span of exactly 100 ms still gets its rate, and a shorter one still gets none.

One limit of the measurement stays as it is. The first present is noticed in the callback, after the frame that follows it, so a run whose only present comes after its last callback counts that present but has no changing span. I keep the existing explanation of this beside `FrameDrawn`, because that is where a reader will wonder about it. The meter must not try to be cleverer here, since that would change the figures.

The printed line is the contract to protect. The wall-clock span at its end is there for `scripts/bench`, so the format strings, the order of the fields and the casts to `long long` stay the same. What a check should pin down is that each run still gives one line, with the presents counted from that run alone, and that the rate is missing when no present was seen or the span is under 100 ms. Running two directions in succession is the useful case, because a missed reset would show in the second line. A native build on the fake backend probably covers the shape of the output, but real rates need a real window.

@@ -61,6 +61,52 @@
       .count();
 }
 
+// What one run of a routine measured.
+struct RunFigures {
+  double ms = 0;                             // its time on the screen
+  int64_t presents = 0;                      // those made during the run
+  double changing_ms = 0;                    // first present to last; 0 when none was seen
+  long long start_epoch = 0, end_epoch = 0;  // the wall-clock span
+};
+
+// Measures runs one after another; each starts from a clean state.
+class RunMeter {
+ public:
+  RunMeter(show::Presenter& presenter, platform::Clock& clock)
+      : presenter_(presenter), clock_(clock) {}
+
+  // The catalogue's frame callback. The first present of a run is seen after
+  // the frame that follows it.
+  void FrameDrawn() {
+    if (first_present_ < 0 && presenter_.presents() > presents_before_)
+      first_present_ = presenter_.last_present();
+  }
+
+  template <typename Run>
+  RunFigures Measure(Run run) {
+    RunFigures figures;
+    presents_before_ = presenter_.presents();
+    first_present_ = -1;
+    const auto start = std::chrono::steady_clock::now();
+    figures.start_epoch = EpochMs();
+    run();
+    figures.ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    figures.end_epoch = EpochMs();
+    figures.presents = presenter_.presents() - presents_before_;
+    if (first_present_ >= 0)
+      figures.changing_ms = static_cast<double>(presenter_.last_present() - first_present_) *
+                            1000.0 / static_cast<double>(clock_.CounterFrequency());
+    return figures;
+  }
+
+ private:
+  show::Presenter& presenter_;
+  platform::Clock& clock_;
+  int64_t presents_before_ = 0;
+  int64_t first_present_ = -1;  // in counts; -1 until one is seen
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +120,9 @@
   presenter.SetTarget(screen.window, &screen.surfaces[0]->surface());
   show::Pacer pacer(*backend, state, presenter);
   base::Rnd rnd;
-  // The first present of a run, seen after the frame that follows it.
-  int64_t presents_before = 0, first_present = -1;
+  RunMeter meter(presenter, backend->clock());
   transitions::Catalogue catalogue({pacer, presenter, state, backend->clock(), rnd, 7, 1500,
-                                    /*waits=*/true, [&] {
-                                      if (first_present < 0 &&
-                                          presenter.presents() > presents_before)
-                                        first_present = presenter.last_present();
-                                    }});
+                                    /*waits=*/true, [&] { meter.FrameDrawn(); }});
   std::printf("%dx%d: time on screen / designed duration, presents\n", screen.w, screen.h);
   for (int32_t number = 0; number <= transitions::kLastTransition; ++number) {
     if (!transitions::Catalogue::Has(number)) continue;
@@ -90,30 +131,21 @@
          ++dir) {
       const bench::Designed designed = bench::DesignedRun(number, dir, screen.w, screen.h);
       screen.Prepare();
-      const int64_t presents = presents_before = presenter.presents();
-      first_present = -1;
-      const auto start = std::chrono::steady_clock::now();
-      const long long start_epoch = EpochMs();
-      catalogue.Run(number, screen.Slides(), dir & 1, dir);
-      const double ms =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-      const long long end_epoch = EpochMs();
-      const int64_t shown = presenter.presents() - presents;
+      const RunFigures run =
+          meter.Measure([&] { catalogue.Run(number, screen.Slides(), dir & 1, dir); });
       std::printf("%-16s %2d %d  %7.0f / %6.0f ms = %5.2f  %4lld presents of %7d steps",
                   std::string(transitions::Catalogue::Entry(number, 0)->name).c_str(), number, dir,
-                  ms, designed.ms, ms / designed.ms, static_cast<long long>(shown), designed.steps);
+                  run.ms, designed.ms, run.ms / designed.ms, static_cast<long long>(run.presents),
+                  designed.steps);
       // The rate while the picture changes, from the first present to the
       // last (a routine may draw nothing visible at its start or towards its
       // end). A rate over a span shorter than a few display frames says
       // nothing.
-      const double changing_ms = static_cast<double>(presenter.last_present() - first_present) *
-                                 1000.0 / static_cast<double>(backend->clock().CounterFrequency());
-      if (first_present >= 0 && changing_ms >= 100)
+      if (run.changing_ms >= 100)
         std::printf(", %5.1f a second over %4.0f ms",
-                    static_cast<double>(shown) * 1000.0 / changing_ms, changing_ms);
+                    static_cast<double>(run.presents) * 1000.0 / run.changing_ms, run.changing_ms);
       // The wall-clock span, for a watcher of the screen's updates (scripts/bench).
-      std::printf("  @ %lld %lld\n", start_epoch, end_epoch);
+      std::printf("  @ %lld %lld\n", run.start_epoch, run.end_epoch);
       std::fflush(stdout);
     }
   }
